The page renderer tests leave much of what callers can ask for unchecked. They draw at 72 dpi on a white background, and no page has a crop box or a user unit. The rotation table skips a view rotation of 180, the returned geometry is not compared with the picture, and the cancellation test stops before anything is drawn, although its name promises that drawn content is kept. Please cover resolution, crop box, user unit, background colour, a requested bitmap size, out-of-range pages, the missing rotation, the geometry and a render cancelled part-way, so that regressions there are caught.

The clearest weakness is in `CancelledRenderKeepsWhatWasDrawn`. The callback answers true from the start, and the check is that pixel (25, 50) is still white. That proves the render stops and that the bitmap has its full width, but it says nothing about keeping what was drawn, because nothing has been drawn. A renderer that threw its picture away on cancellation would pass this test just as well.

The other gaps concern the parameters and the result. `PdfRenderParameters` documents a background colour and an explicit `width` and `height`, and `PdfRenderResult` carries a `geometry` that is meant to say where user space lies on the bitmap. The viewer places links, hit tests and selections with that geometry, so a picture and a geometry that disagree would be a real fault even if each looks fine alone. The rotation loop compares the bitmap width and one pixel, and it does not look at `r.geometry`.

The fixture limits what can be tested. The first page has a media box of 100 by 100 at the origin and the second is 200 by 100, so a renderer that ignored the crop box would give the same results on both. I therefore want a third page whose crop box is a small part of its media box and does not start at the origin. With `/CropBox [100 50 200 100]` inside a 300 by 300 media box and `/UserUnit 2`, mistakes in the box, in its offset and in the unit all change the size or the pixels.

I append that page and its contents as the last two bodies, so they become objects 14 and 15. The bodies refer to each other by number, so putting the page next to the other two would renumber every reference after it. Only `/Kids` and `/Count` have to change, and the comments that list the objects and count the pages follow.

For the scale I use a table with page, dpi, expected scale, bitmap size and the corner of the box shown. On the new page 72 dpi gives one pixel per 1/72 inch, and the user unit of 2 doubles it, so the 100 by 50 crop box becomes a 200 by 100 bitmap. At 36 dpi the two factors cancel and the bitmap is 100 by 50. The first page at 72 and 144 dpi separates the resolution from the user unit.

Each page in that table has a black square of 10 units in the bottom-left corner of the box shown, so its centre is 5 units from both edges. For the third page at 72 dpi that means pixel (10, 90), inside a square that covers columns 0 to 19 and rows 80 to 99. I check this pixel from plain arithmetic and then check user point (105, 55) through the returned matrix. If I used only the matrix, a wrong geometry that the renderer also draws with could hide its own error.

The small helper `userPixel` does the second kind of lookup. It applies `pageToDevice()` to a user-space point and reads the pixel there. The probes lie well inside solid areas, so truncating the coordinates to integers cannot move a probe across an edge, even if the matrix result is a hair below a whole number.

The rotation table has view rotations 0, 90 and 270, which combine with the page's `/Rotate 90` to 90, 180 and a full turn. The total of 270 is missing, and it is the turn most easily confused with 90, since both give a 100 by 200 bitmap. In the unrotated view user (x, y) lands at (y, x). Another half turn makes that (100 - y, 200 - x), so the centre (5, 5) of the bottom-left square lands at (95, 195).

In the same loop I compare the geometry with the existing expectations. Its rotation has to be the sum of 90 and the view rotation modulo 360, and mapping (5, 5) has to give `squareX` and `squareY`. For a view rotation of 90 that is (195, 5), the very pixel the test already reads. I allow a tolerance of 1e-6, because the matrix holds doubles and exact equality would pin the order of the arithmetic rather than the placement.

An explicit bitmap size is easy to get wrong by stretching, so the probes have to tell cropping from scaling. I ask for 60 by 40 pixels from the first page at 72 dpi. Drawn at one pixel per unit, pixel (40, 20) is red because the red half reaches x 50; stretched to 60 pixels, the red would end at x 30 and the pixel would be blue. Pixel (2, 38) must also be red, since a stretched or bottom-anchored picture would show the black square there. The documentation says both sides must be positive, so I also set `width` alone and expect the page's own width of 100.

For the background I choose opaque yellow on the third page. Its right half is unpainted and must show 0xFFFF00, while the left half stays red. Yellow uses only full or empty channels, so no rounding of intermediate values comes in, and swapped red and blue bytes would still show. I leave transparent backgrounds out, because `pixel` drops the alpha byte. For pages outside the document I ask `pageGeometry` for index -1 and for `pageCount()`, and expect the documented 1 by 1 page. I do not check what `renderPage` reports there, since its error text for that case is something I would still have to confirm.

For cancellation part-way I considered a fixed number of polls after which the callback answers true. That would tie the test to how many commands the renderer counts before some point, including those inside nested forms. Instead I let one more poll through on each round until a render is no longer cancelled. The page paints red, then blue, then the black square, so blue without red or black without blue is always an error, whatever the poll count is.

The ordering checks alone would pass if every cancelled bitmap were blank, which is the weakness I started from. So I also count the rounds with red but no blue and those with blue but no black, and both counts must be above zero. The callback is documented as polled before every content command, so such stopping points exist between the fills. With one poll allowed the page is presumably still white, and the last round must show the black square. The limit of 1000 rounds only keeps a renderer that always reports cancellation from looping forever.

Finally, the threaded test compares against two reference bitmaps and alternates with `% 2`. With a third page it can cycle through three, which brings the crop box and user unit into the concurrent renders. The threads still start on pages 0 and 1 and still do 40 renders each, so they remain one page apart in their sequences. The existing checks all stay as they are; the new ones rest on the documented behaviour of the parameters and on the fixture's own coordinates.

@@ -1,7 +1,8 @@
 /*
- * Builds a small two-page PDF in memory and checks the page renderer against it. The cases cover
+ * Builds a small three-page PDF in memory and checks the page renderer against it. The cases cover
  * forms that draw each other, a page's /Rotate combined with a view rotation, annotation
- * appearances chosen by /F and /AS, a cancel callback, and two threads drawing the same document.
+ * appearances chosen by /F and /AS, the scale and the crop box, the background, a given bitmap
+ * size, a cancel callback, and two threads drawing the same document.
  * buildPdf records each object's byte offset so the cross-reference table points exactly at every
  * "N 0 obj" line. testDocument supplies the objects and pixel reads single results back out of the
  * bitmaps.
@@ -54,14 +55,15 @@
 }
 
 // Page 1: forms A and B draw each other (A on page 1, B on page 2). Page 2 is turned by /Rotate 90
-// and carries a visible and a hidden annotation, and one whose appearance depends on /AS.
+// and carries a visible and a hidden annotation, and one whose appearance depends on /AS. Page 3
+// shows a 100 x 50 crop box away from the origin at /UserUnit 2; its right half stays unpainted.
 std::string testDocument() {
     // Body i becomes object i + 1: catalog 1, pages 2, pages 3 and 4, contents 5 and 6, forms A =
     // 7 and B = 8, annotations 9 to 11, green appearance 12 and red appearance 13. Annotation 10
-    // has /F 2, the Hidden flag.
+    // has /F 2, the Hidden flag. The third page is object 14 and its contents are object 15.
     return buildPdf({
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R 14 0 R] /Count 3 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 5 0 R "
         "/Resources << /XObject << /A 7 0 R /B 8 0 R >> >> >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Rotate 90 /Contents 6 0 R "
@@ -80,6 +82,9 @@
         ">> >> >>",
         streamObject("/Type /XObject /Subtype /Form /BBox [0 0 10 10]", "0 1 0 rg 0 0 10 10 re f"),
         streamObject("/Type /XObject /Subtype /Form /BBox [0 0 10 10]", "1 0 0 rg 0 0 10 10 re f"),
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /CropBox [100 50 200 100] /UserUnit 2 "
+        "/Contents 15 0 R /Resources << >> >>",
+        streamObject("", "1 0 0 rg 100 50 50 50 re f 0 g 100 50 10 10 re f"),
     });
 }
 
@@ -89,6 +94,12 @@
     uint32_t v;
     std::memcpy(&v, b.pixels.data() + size_t(y) * b.stride + size_t(x) * 4, 4);
     return v & 0xFFFFFF;
+}
+
+// The pixel that the user-space point (x, y) lands on, found through the returned geometry.
+uint32_t userPixel(const PdfRenderResult& r, double x, double y) {
+    PdfPoint p = r.geometry.pageToDevice().apply(x, y);
+    return pixel(r.bitmap, int(p.x), int(p.y));
 }
 
 // At 72 dpi one unit is one pixel, so page 1 is 100 x 100. Form A paints red over x 0..50 and form
@@ -123,6 +134,7 @@
     } cases[] = {
         {0, 100, 200, 5, 5},    // /Rotate 90 turns the page clockwise: bottom-left goes top-left
         {90, 200, 100, 195, 5}, // 180 in all: bottom-left goes top-right
+        {180, 100, 200, 95, 195}, // 270 in all: bottom-left goes bottom-right
         {270, 200, 100, 5, 95}, // 360: as the page is written
     };
     for (const auto& c : cases) {
@@ -137,6 +149,11 @@
         auto r = renderPage(doc, 1, params);
         ASSERT_EQ(r.bitmap.width, c.width);
         EXPECT_EQ(pixel(r.bitmap, c.squareX, c.squareY), 0x000000u) << "view rotation " << c.viewRotation;
+        // The returned geometry must put the square's centre where the picture shows it.
+        EXPECT_EQ(r.geometry.rotation, (90 + c.viewRotation) % 360);
+        PdfPoint square = r.geometry.pageToDevice().apply(5, 5);
+        EXPECT_NEAR(square.x, c.squareX, 1e-6) << "view rotation " << c.viewRotation;
+        EXPECT_NEAR(square.y, c.squareY, 1e-6) << "view rotation " << c.viewRotation;
     }
     // Unrotated view of the rotated page: user (x, y) lands at device (y, x).
     PdfRenderParameters params;
@@ -154,18 +171,116 @@
     EXPECT_EQ(pixel(bare.bitmap, 70, 170), 0xFFFFFFu);
 }
 
+// The scale is dpi / 72 times /UserUnit, and the bitmap covers the crop box. Pages 1 and 3 both have
+// a black 10 x 10 square in the bottom-left corner of the box shown and red around it.
+TEST(PageRenderer, ScaleAndCropBoxPlaceThePage) {
+    PdfDocument doc;
+    doc.loadFromMemory(testDocument());
+    struct Case {
+        int page;
+        double dpi, scale;
+        int width, height;
+        double left, bottom; // the corner of the box shown
+    } cases[] = {
+        {0, 72, 1, 100, 100, 0, 0},
+        {0, 144, 2, 200, 200, 0, 0},
+        {2, 36, 1, 100, 50, 100, 50}, // half the resolution, twice the unit
+        {2, 72, 2, 200, 100, 100, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.page) + " at " + std::to_string(c.dpi) + " dpi");
+        PdfRenderParameters params;
+        params.dpi = c.dpi;
+        auto r = renderPage(doc, c.page, params);
+        ASSERT_EQ(r.bitmap.width, c.width);
+        ASSERT_EQ(r.bitmap.height, c.height);
+        EXPECT_DOUBLE_EQ(r.geometry.scale, c.scale);
+        // The square's centre is 5 units from the left and bottom edges.
+        int inset = int(5 * c.scale);
+        EXPECT_EQ(pixel(r.bitmap, inset, c.height - inset), 0x000000u);
+        EXPECT_EQ(userPixel(r, c.left + 5, c.bottom + 5), 0x000000u);
+        EXPECT_EQ(userPixel(r, c.left + 25, c.bottom + 25), 0xFF0000u);
+    }
+}
+
+TEST(PageRenderer, BackgroundShowsWhereNothingIsPainted) {
+    PdfDocument doc;
+    doc.loadFromMemory(testDocument());
+    PdfRenderParameters params;
+    params.dpi = 72;
+    params.background = 0xFFFFFF00; // opaque yellow
+    auto r = renderPage(doc, 2, params);
+    EXPECT_EQ(userPixel(r, 175, 75), 0xFFFF00u);
+    EXPECT_EQ(userPixel(r, 125, 75), 0xFF0000u);
+}
+
+// A given bitmap size cuts the page off at the right and the bottom; it does not stretch it.
+TEST(PageRenderer, GivenSizeKeepsTheScale) {
+    PdfDocument doc;
+    doc.loadFromMemory(testDocument());
+    PdfRenderParameters params;
+    params.dpi = 72;
+    params.width = 60;
+    // One side alone is not a size, so the page keeps its own.
+    EXPECT_EQ(renderPage(doc, 0, params).bitmap.width, 100);
+    params.height = 40;
+    auto r = renderPage(doc, 0, params);
+    ASSERT_EQ(r.bitmap.width, 60);
+    ASSERT_EQ(r.bitmap.height, 40);
+    // The red half reaches x 50. Stretched to 60 pixels it would end at x 30.
+    EXPECT_EQ(pixel(r.bitmap, 40, 20), 0xFF0000u);
+    EXPECT_EQ(pixel(r.bitmap, 55, 20), 0x0000FFu);
+    // These are the top 40 rows of the page, so the black square at its bottom is not reached.
+    EXPECT_EQ(pixel(r.bitmap, 2, 38), 0xFF0000u);
+}
+
+TEST(PageRenderer, PageOutOfRangeHasUnitGeometry) {
+    PdfDocument doc;
+    doc.loadFromMemory(testDocument());
+    for (int page : {-1, doc.pageCount()}) {
+        auto g = pageGeometry(doc, page, PdfRenderParameters());
+        EXPECT_EQ(g.width, 1) << "page " << page;
+        EXPECT_EQ(g.height, 1) << "page " << page;
+    }
+}
+
 TEST(PageRenderer, CancelledRenderKeepsWhatWasDrawn) {
     PdfDocument doc;
     doc.loadFromMemory(testDocument());
     PdfRenderParameters params;
     params.dpi = 72;
-    // The callback answers true from the start, so the render stops right away. The bitmap keeps
-    // its full 100 x 100 size but form A's red half stays white.
+    // First the callback answers true from the start, so the render stops right away. The bitmap
+    // keeps its full 100 x 100 size but form A's red half stays white.
     params.cancelled = [] { return true; };
     auto r = renderPage(doc, 0, params);
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.bitmap.width, 100);
     EXPECT_EQ(pixel(r.bitmap, 25, 50), 0xFFFFFFu);
+    // Then every round lets one more poll through until the page is finished. The page paints the
+    // red half, the blue half and the black square in this order, so a later part never shows
+    // without the earlier ones.
+    int redOnly = 0, withoutSquare = 0;
+    bool finished = false;
+    for (int allowed = 1; allowed <= 1000 && !finished; ++allowed) {
+        int polls = 0;
+        params.cancelled = [&polls, allowed] { return ++polls > allowed; };
+        auto partial = renderPage(doc, 0, params);
+        finished = !partial.cancelled;
+        bool red = pixel(partial.bitmap, 25, 50) == 0xFF0000u;
+        bool blue = pixel(partial.bitmap, 75, 50) == 0x0000FFu;
+        bool black = pixel(partial.bitmap, 5, 95) == 0x000000u;
+        EXPECT_TRUE(red || !blue) << allowed << " polls allowed";
+        EXPECT_TRUE(blue || !black) << allowed << " polls allowed";
+        if (red && !blue) ++redOnly;
+        if (blue && !black) ++withoutSquare;
+        if (finished) {
+            EXPECT_TRUE(black);
+        }
+    }
+    EXPECT_TRUE(finished);
+    // Some rounds must have stopped between the parts and kept the ones already drawn.
+    EXPECT_GT(redOnly, 0);
+    EXPECT_GT(withoutSquare, 0);
 }
 
 TEST(PageRenderer, TwoThreadsRenderPagesOfOneDocument) {
@@ -174,14 +289,15 @@
     PdfRenderParameters params;
     params.dpi = 72;
     // The reference bitmaps are drawn on one thread before the threads start.
-    PdfBitmap expected[2] = {renderPage(doc, 0, params).bitmap, renderPage(doc, 1, params).bitmap};
+    PdfBitmap expected[3] = {renderPage(doc, 0, params).bitmap, renderPage(doc, 1, params).bitmap,
+                             renderPage(doc, 2, params).bitmap};
     std::atomic<int> mismatches{0};
-    // One thread starts on page 0 and the other on page 1, and each alternates between them. Each
-    // thread does 40 renders, so the two threads mostly draw different pages of the shared
+    // One thread starts on page 0 and the other on page 1, and each goes round all three pages.
+    // Each thread does 40 renders, so the two threads mostly draw different pages of the shared
     // document at the same moment.
     auto work = [&](int first) {
         for (int i = 0; i < 40; ++i) {
-            int page = (first + i) % 2;
+            int page = (first + i) % 3;
             auto r = renderPage(doc, page, params);
             // The counter is atomic because both threads increment it.
             if (r.bitmap.pixels != expected[page].pixels) ++mismatches;
